The test for records outside the grid or with a bad facing puts a good object after the bad ones, but its floor plates are all bad. A Load that loses its place among the plates would still pass. The test should also show that a good plate after bad ones is read correctly.

The test writes an object list that ends in a good tray at 2, 2, 2, so an object record skipped at the wrong length shifts that tray and the test fails. The plate list has no such anchor. It holds two records, one with z 9 and one with facing 0, and the loop expects GetFloorAt to give null in every cell. That expectation also holds when Load misreads the plates, or gives up at the first bad one.

An example shows the gap. Plate records have five values, while object records have seven. Suppose Load consumed seven values per plate. With the present bytes, the first plate is rejected for z 9, and the second starts at 1, 201, 0, which is outside the grid because kFloorType is 201. No plate is stored and the test passes. With a third record, 0, 2, 1, kFloorType, 2, the same fault rejects the first two reads and leaves only the value 2 for the third. Cell 0, 2, 1 stays empty and the test fails. A correct Load stores a plate there with facing 2.

I put the good plate in this test instead of writing a separate one, because the object list already works this way and both lists share one damaged file. The plate count becomes 3. The check on each cell stays just as strict: a plate must be at 0, 2, 1, and the other cells must have none. I also print the coordinates on a failure, since the loop covers 27 cells. After the loop I check the plate's type and facing, so a record that lands in the right cell with shifted values is caught too. The ASSERT_NE before those checks keeps a missing plate from becoming a null dereference.

Load probably skips a bad plate and goes on, as the test already requires for objects. That is worth confirming in its plate loop. The object checks and the expected result of Load stay as they are.

@@ -142,9 +142,10 @@
                            0, -1, 0, kTrayType, 1, 5, 0,    // y outside
                            0, 0, 0, kTrayType, 5, 5, 0,     // facing 5
                            2, 2, 2, kTrayType, 4, 5, 0,     // kept
-                           2,                               //
+                           3,                               //
                            0, 0, 9, kFloorType, 1,          // z outside
-                           1, 1, 1, kFloorType, 0}));       // facing 0
+                           1, 1, 1, kFloorType, 0,          // facing 0
+                           0, 2, 1, kFloorType, 2}));       // kept
   CRoom room(0);
   EXPECT_TRUE(room.Load());
   int objects = 0;
@@ -152,12 +153,19 @@
     for (int y = 0; y < 3; ++y) {
       for (int z = 0; z < 3; ++z) {
         objects += room.GetGrid().GetObjectAt(x, y, z) != nullptr;
-        EXPECT_EQ(room.GetGrid().GetFloorAt(x, y, z), nullptr);
+        const bool keptPlate = x == 0 && y == 2 && z == 1;
+        EXPECT_EQ(room.GetGrid().GetFloorAt(x, y, z) != nullptr, keptPlate) << x << ' ' << y << ' ' << z;
       }
     }
   }
   EXPECT_EQ(objects, 1);
   EXPECT_NE(room.GetGrid().GetObjectAt(2, 2, 2), nullptr);
+  // A plate's record is two values shorter than an object's, so the plates need a good record of
+  // their own after the bad ones to show that those are read to their full length.
+  auto* plate = dynamic_cast<CRoomObject*>(room.GetGrid().GetFloorAt(0, 2, 1));
+  ASSERT_NE(plate, nullptr);
+  EXPECT_EQ(plate->GetType(), kFloorType);
+  EXPECT_EQ(plate->GetFacing(), 2);
 }
 
 TEST_F(RoomFileTest, ASecondRecordForACellReplacesTheFirst) {
